The AVX-VNNI, AVX-512 VNNI and AMX checks test CPUID leaf 7 with bare bit numbers, and each spells out the same whole-mask comparison against the register state the system saves. A slip in one copy could let unsupported kernels run. The feature bits should be readable by name and the "all parts present" rule stated once, with every check's answer unchanged.

The three checks for the wider kernel sets ask the same question of different words: are all the required bits set? For the saved register state, each check writes that out as `(saved_state() & kYmmState) == kYmmState`, or the same with `kZmmState` or `kTileState`, so the mask is named twice each time. Mistyping one of the two names would still compile. Dropping the comparison altogether would turn "all parts" into "any part", which is exactly what the comment above the masks warns against. The CPUID side looks different again: it uses `1u << 4`, `1u << 16`, `1u << 30` and so on inline, and the reader learns what they mean only from short locals such as `f` and `bw`, or in the AVX-VNNI check not at all.

I want one small predicate, `has_all(bits, mask)`, and a named constant for each leaf 7 feature bit beside the existing XCR0 masks. The reason for comparing with the whole mask then belongs on the predicate, and the comment on the XCR0 masks only has to explain their bits. I considered folding the comparison into `saved_state()`, so that it would take a mask and return a bool. That would serve only the XCR0 half and leave the CPUID bits as they are, whereas a predicate on plain integers serves both. Its parameters are `uint64_t`, so the 32-bit `unsigned` fields of `Leaf7` widen without loss.

Two values show that the answers stay the same. If `saved_state()` returns 0x7, the AVX-512 test computes 0x7 & 0xE6 = 0x6 today, which differs from 0xE6, so it says no; `has_all(0x7, kZmmState)` does the same arithmetic and also says no, while 0x7 still satisfies `kYmmState`. If `edx` has bit 24 but not bit 25, today `tile` is true and `int8` false, so AMX is refused. With the combined mask 0x3000000, the AND yields 0x1000000, which is not the whole mask, so AMX is still refused.

The order in the AMX lambda matters more than the rest, because the `syscall` asks Linux for a permission and must be made only once every other condition holds. It stays last in the `&&` chain. The `leaf7()` call moves behind the AVX-512 check and so may be skipped, which is harmless because it only reads CPUID. The result is still kept in the `static`, so a refusal is remembered as before.

The public functions keep their names and results, so the int8 kernel selection that relies on them needs no change. The predicate and constants are internal to this file, so a test cannot call them directly. What a test can pin down on any machine is how the answers nest: AMX implies AVX-512 VNNI, and both VNNI answers imply AVX2. A repeated AMX query should also give the same answer as the first.

@@ -46,8 +46,18 @@
     return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
-// Bit sets of XCR0: 0x6 is bits 1 and 2, 0xE6 adds bits 5 to 7, 0x60000 is bits 17 and 18. The
-// tests compare with the whole mask, since a single missing part rules the kernels out.
+// True when every bit of the mask is set, since a single missing part rules the kernels out.
+constexpr bool has_all(uint64_t bits, uint64_t mask) { return (bits & mask) == mask; }
+
+// Feature bits of CPUID leaf 7, each with the Leaf7 field that holds it.
+constexpr unsigned kAvxVnni = 1u << 4;      // eax1
+constexpr unsigned kAvx512F = 1u << 16;     // ebx
+constexpr unsigned kAvx512Bw = 1u << 30;    // ebx
+constexpr unsigned kAvx512Vnni = 1u << 11;  // ecx
+constexpr unsigned kAmxTile = 1u << 24;     // edx
+constexpr unsigned kAmxInt8 = 1u << 25;     // edx
+
+// Bit sets of XCR0: 0x6 is bits 1 and 2, 0xE6 adds bits 5 to 7, 0x60000 is bits 17 and 18.
 constexpr uint64_t kYmmState = 0x6;       // SSE and AVX halves
 constexpr uint64_t kZmmState = 0xE6;      // those, the mask registers and both halves of the 512-bit ones
 constexpr uint64_t kTileState = 0x60000;  // the tile configuration and the tiles' data
@@ -70,7 +80,7 @@
 
 bool cpu_runs_avx_vnni_kernels() {
 #if defined(__x86_64__) && defined(__GNUC__)
-    return cpu_runs_avx2_kernels() && (leaf7().eax1 & (1u << 4)) && (saved_state() & kYmmState) == kYmmState;
+    return cpu_runs_avx2_kernels() && has_all(leaf7().eax1, kAvxVnni) && has_all(saved_state(), kYmmState);
 #else
     return false;
 #endif
@@ -79,8 +89,8 @@
 bool cpu_runs_avx512_vnni_kernels() {
 #if defined(__x86_64__) && defined(__GNUC__)
     const Leaf7 l = leaf7();
-    const bool f = l.ebx & (1u << 16), bw = l.ebx & (1u << 30), vnni = l.ecx & (1u << 11);
-    return cpu_runs_avx2_kernels() && f && bw && vnni && (saved_state() & kZmmState) == kZmmState;
+    return cpu_runs_avx2_kernels() && has_all(l.ebx, kAvx512F | kAvx512Bw) && has_all(l.ecx, kAvx512Vnni) &&
+           has_all(saved_state(), kZmmState);
 #else
     return false;
 #endif
@@ -92,9 +102,8 @@
     // call stands last in the chain, so it is made only when the processor and the system both
     // have the tiles.
     static const bool granted = [] {
-        const Leaf7 l = leaf7();
-        const bool tile = l.edx & (1u << 24), int8 = l.edx & (1u << 25);
-        return cpu_runs_avx512_vnni_kernels() && tile && int8 && (saved_state() & kTileState) == kTileState &&
+        return cpu_runs_avx512_vnni_kernels() && has_all(leaf7().edx, kAmxTile | kAmxInt8) &&
+               has_all(saved_state(), kTileState) &&
                syscall(SYS_arch_prctl, kArchRequestStatePermission, kTileDataFeature) == 0;
     }();
     return granted;
